The publishing and importing benchmarks each time two different jobs as one number. Publishing makes the model description and then writes the encrypted archive. Importing reads the table file and then builds the dictionary lines. When a run comes close to its 3 s or 5 s target, the result does not say which half takes the time, so a profiler is needed for the first answer. Please have both benchmarks also report how long each half takes, in seconds per iteration, next to the existing results. What is measured overall, and the line counts, should stay as they are.

In the publishing loop, one iteration fills a CategorizationInfoInput, calls GetCategorizationInfo and passes the resulting lines to ZipStringList. The import loop nests ReadDictionaryTable(file) inside the call to BuildImportLines. Both loops export a single counter, "lines", so the only time available is that of the whole iteration. The two halves are very different work: the first half of publishing is string building, while the second writes work files and encrypts them. A regression in either half looks the same in the output.

One way out is to split each benchmark into two. I decide against it because the targets in the header comment are for the whole operation, and a separate archive benchmark would need the model setup a second time. PauseTiming and ResumeTiming do not fit either, since they remove a stage from the total, and the total has to stay. User counters suit this better: the benchmark library already prints them beside the time, and both loops already use one. The overall figure remains, and the split appears next to it.

For the measurement I use a small StageClock whose lap() returns the seconds since the previous call, or since construction. It is built on std::chrono::steady_clock, which never runs backwards. A lap style fits these loops better than a scope-based timer, because info and lines are declared const inside the iteration and are used after their stage ends. A scope around each stage would force them to be declared outside it and assigned later. With lap(), the statements keep their order and only a sum is taken after each stage.

Each sum is a local double that starts at 0 and grows over the iterations. After the loop it becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose each publishing iteration spends 0.9 s on the description and 1.6 s on the archive. Today the output shows about 2500 ms and the line count. With the new counters, three iterations sum to 2.7 and 4.8, and the output adds 0.9 as "description s" and 1.6 as "archive s". Assigning the value inside the loop, as "lines" does, would report only the last iteration, which is acceptable for a constant count but not for a time.

I choose seconds rather than milliseconds because the targets are given in seconds. The console reporter also shortens counters with unit prefixes, so 1600 in a counter named for milliseconds would probably print as 1.6k, which is easy to misread. A value below one second may print with an "m" suffix, which still reads correctly as milliseconds when the name ends in "s".

The import loop needs some care. The nested call passes a temporary, and BuildImportLines takes its TableRows by value, so the table is not copied today. To take a lap between the two calls I have to name the table, and passing that name plainly would copy the whole vector and charge the copy to the second stage. Therefore rows goes in through std::move, and the work per iteration stays the same. The includes gain <utility> for that and <chrono> for the clock.

The stage boundaries have to be clear as well. The clock is created as the first statement of the iteration, so the description stage includes filling the input, which copies the included items. That copy is already part of the measured time. The destructors at the end of an iteration and the "lines" assignment belong to no stage, so the two figures can add up to slightly less than the iteration. They are wall times and should be compared with the real time, not the CPU time. The three clock reads per iteration are negligible against operations whose targets are in seconds.

No unit test fits a timing value. The useful check is a run of both benchmarks: each should show its two new counters, both positive, with a sum at or just below the real time per iteration, and "lines" should be the same as before. The header comment should mention the stage times, so that a reader knows the targets still apply to the whole operation.

@@ -3,11 +3,15 @@
 // encrypted archive. Merging: a 100,000-line dictionary into a 100,000-item
 // tree, half the lines new. Importing a dictionary table of 100,000 rows (two category
 // levels, item, weight) into dictionary lines. Targets: under 3 s, 5 s and 5 s.
+// Publishing and importing also report the wall time of their two stages, in
+// seconds per iteration; the targets are for the whole operation.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <utility>
 
 #include "dictionaries/ActiveModel.h"
 #include "dictionaries/CategorizationModel.h"
@@ -20,6 +24,27 @@
 
 constexpr int kCategories = 1000;
 constexpr int kWordsPerCategory = 100;
+
+// Splits one iteration into consecutive stages.
+class StageClock {
+ public:
+  // Seconds since the last call, or since the clock was made.
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 QString word(int category, int n) { return QStringLiteral("W%1X%2").arg(category).arg(n); }
 
@@ -51,7 +76,10 @@
   for (int i = 0; i < 500000; ++i)
     included.emplace_back(QStringLiteral("ITEM%1").arg(i), 1 + i % 97);
   QTemporaryDir folder;
+  double descriptionSeconds = 0;
+  double archiveSeconds = 0;
   for (auto _ : state) {
+    StageClock clock;
     CategorizationInfoInput in;
     in.settingsSignature = QStringLiteral("SIGNATURE");
     in.settingsDescription = QStringLiteral("DESCRIPTION");
@@ -62,10 +90,14 @@
     in.processedTokens = 5e7;
     in.includedItems = included;
     const CategorizationInfo info = GetCategorizationInfo(in);
+    descriptionSeconds += clock.lap();
     ZipStringList(info.lines, folder.filePath(QStringLiteral("bench.vcat")), QString(),
                   QStringLiteral("1.0"), folder.path() + u'/', QByteArrayLiteral("bench-password"));
+    archiveSeconds += clock.lap();
     state.counters["lines"] = double(info.lines.size());
   }
+  state.counters["description s"] = perIteration(descriptionSeconds);
+  state.counters["archive s"] = perIteration(archiveSeconds);
 }
 BENCHMARK(BM_PublishModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,11 +134,19 @@
   columns.column[RoleSub2] = 1;
   columns.column[RoleItem] = 2;
   columns.column[RoleWeight] = 3;
+  double readSeconds = 0;
+  double buildSeconds = 0;
   for (auto _ : state) {
+    StageClock clock;
+    TableRows rows = ReadDictionaryTable(file);
+    readSeconds += clock.lap();
     const QStringList lines =
-        BuildImportLines(ReadDictionaryTable(file), columns, true, false, QLocale::c());
+        BuildImportLines(std::move(rows), columns, true, false, QLocale::c());
+    buildSeconds += clock.lap();
     state.counters["lines"] = double(lines.size());
   }
+  state.counters["read s"] = perIteration(readSeconds);
+  state.counters["build s"] = perIteration(buildSeconds);
 }
 BENCHMARK(BM_ImportDictionaryTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
